The tip panel's code repeats itself. The check that a tip index lies inside the current list is spelled out separately for showing a tip, following its link and stepping to the next one. The labels and the two buttons are set up by near-identical runs of lines, the icon size is a bare 48 in two places, and the height calculation asks the layout the same question twice. Please state each of these once, so a later adjustment cannot miss a copy. The panel must look and behave exactly as it does now.

The strongest reason for this change is the tip index. `shown_` and the `index` argument are plain ints, while `tips_` is a vector with an unsigned size, so each use needs a bounds check and casts. `ShowTip` writes that check as a rejection, the link handler writes it as an acceptance, and the next button writes only the upper half of it. All three answer the same question: is there a tip at this position?

The three forms agree today, but a reader has to prove that each time. The link handler matters most, because `shown_` can be stale there: it is -1 before any tip has been shown, and `SetTips` can put in a shorter list afterwards. I want one lookup that takes the list and an index and gives either the tip or nullptr. Then the handler's condition becomes simply whether `onLink` is set and a tip was found.

I make that lookup, `TipAt`, a free function in the unnamed namespace rather than a private member. A member would need a declaration in the class header, and nothing outside this file needs to know about it. It takes the vector by const reference and returns a pointer into it. The callers use the pointer immediately, so I add no copy and keep no pointer beyond the call that asked for it.

Take five tips with `shown_` at 4. The present next handler tests 5 < 5, gets false and calls `ShowTip(0)`. With the lookup, index 5 is out of range, the result is nullptr, and the handler again calls `ShowTip(0)`. With `shown_` at -1 both versions try index 0. That works when there is at least one tip, and with an empty list both end in `ShowTip(0)`, which returns without touching the panel.

The next button's test has no lower bound, so I checked that adding one through the lookup changes nothing. `shown_` starts at -1, and `ShowTip` assigns it only after the index has passed the range check, so `shown_ + 1` is never negative. A stale value is fine too. If tip 6 was shown and the list now holds three tips, the old comparison 7 < 3 fails and the lookup of 7 gives nullptr, so both go to tip 0.

The constructor has the other obvious repetition. Four labels are each created with the panel as parent and then given an object name, and two buttons are each created, named and fixed at a width of 28. A small helper for each kind of widget covers this. What differs per widget, such as the word wrap on the text label or the tooltip on the next button, stays in the constructor, because folding it into the helpers would only add parameters that one caller uses.

The object names have to stay character for character, since style sheets or tests probably look the widgets up by them. I also keep the creation order: icon, title, text, link, next, close. The one shift is that the link label now gets its name before its text, whereas today the text goes in through the `QLabel` constructor. Nothing is connected to the label at that point, so the finished widget is the same.

For the icon, `ShowTip` currently receives a `QImage`, tests it for null, scales it to 48 by 48 and converts it to a pixmap, all around a single `setPixmap` call. `ReadPng` already knows when there is no picture, so the second null test exists only because the work is split between two functions. I let the loader return the finished pixmap, with its early returns giving a null one. The label's fixed size and the scaling then share a single constant for the side.

I keep the `copy()` in the loader, although scaling often allocates a new buffer anyway. Scaling to the size an image already has can hand back the same data, and that data would still be the vector's memory. A 48 by 48 icon is probably the common case, so relying on the scaling step to detach the pixels would be careless. A missing file still yields an empty pixmap, which is what clears the previous tip's icon.

In `Place`, the height expression calls `heightForWidth(width)` once to test it and again to use it, and then the `setGeometry` call clamps the result to zero in two arguments. I read the value once and clamp the height where it is computed. I leave `width` unclamped until `setGeometry`, as now, because clamping it earlier would pass a different argument to `heightForWidth` on a very narrow parent, and this work is not meant to alter any layout result.

Two cases show that the geometry holds. With `bottom` at 560 and a fitted height of 120, both versions use a height of 120 and put the top at 560 - 120 - 8, which is 432. With `bottom` at 10, the cap is -6. Today the height stays at -6 and is clamped twice inside the call, giving a top of 2 and a height of 0. The new lines clamp it to 0 first and arrive at the same top and height.

No caller has to change: the player session calls `Place`, `ShowRandomTip` and `ShowTipFor`, and their signatures and results stay as they are. A test should pin the index behaviour: next from the last tip goes to the first, and out-of-range calls to `ShowTip` leave `Shown()` alone. It should also check that activating the link after `SetTips` has installed a list too short for `shown_` does not call `onLink`. Finding the labels and buttons by object name, and checking the geometry on a tiny parent, would cover the rest.

@@ -23,15 +23,41 @@
 // Forty-five seconds; ShowTip restarts the timer, so each newly shown tip gets the full time.
 constexpr int kTipMilliseconds = 45000;
 
-// Gives a null image when the file does not load or yields no pixels; copy() is needed because the
-// QImage only wraps rgba's buffer, which is freed on return.
-QImage ReadPng(const std::string& path) {
+// Side in pixels of the square the icon has to fit.
+constexpr int kIconSide = 48;
+
+// The picture at path, scaled to fit the icon's square. Gives a null pixmap when the file does not
+// load or yields no pixels; copy() is needed because the QImage only wraps rgba's buffer, which is
+// freed on return, and scaled() may keep that buffer when the size already fits.
+QPixmap LoadIcon(const std::string& path) {
   browser::cPNG png;
   if (png.LoadPNGFile(path) != browser::kPngLoaded) return {};
   const std::vector<std::uint8_t> rgba = png.ToRGBA();
   if (rgba.empty()) return {};
-  return QImage(rgba.data(), static_cast<int>(png.Width()), static_cast<int>(png.Height()), QImage::Format_RGBA8888)
-      .copy();
+  const QImage picture =
+      QImage(rgba.data(), static_cast<int>(png.Width()), static_cast<int>(png.Height()), QImage::Format_RGBA8888).copy();
+  return QPixmap::fromImage(picture.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The tip at index (0-based), or nullptr when the list has no such tip.
+const Tip* TipAt(const std::vector<Tip>& tips, int index) {
+  if (index < 0 || index >= static_cast<int>(tips.size())) return nullptr;
+  return &tips[static_cast<std::size_t>(index)];
+}
+
+// An empty label on the panel, with its object name set.
+QLabel* MakeLabel(QWidget* panel, const QString& name) {
+  auto* label = new QLabel(panel);
+  label->setObjectName(name);
+  return label;
+}
+
+// A narrow button on the panel, with its object name set.
+QPushButton* MakeButton(QWidget* panel, const QString& name, const QString& text) {
+  auto* button = new QPushButton(text, panel);
+  button->setObjectName(name);
+  button->setFixedWidth(28);
+  return button;
 }
 }  // namespace
 
@@ -39,34 +65,27 @@
   setObjectName(QStringLiteral("picTip"));
   setFrameShape(QFrame::StyledPanel);
   setAutoFillBackground(true);
-  icon_ = new QLabel(this);
-  icon_->setObjectName(QStringLiteral("imgTip"));
-  icon_->setFixedSize(48, 48);
-  lblTipTitle_ = new QLabel(this);
-  lblTipTitle_->setObjectName(QStringLiteral("lblTipTitle"));
+  icon_ = MakeLabel(this, QStringLiteral("imgTip"));
+  icon_->setFixedSize(kIconSide, kIconSide);
+  lblTipTitle_ = MakeLabel(this, QStringLiteral("lblTipTitle"));
   QFont bold = lblTipTitle_->font();
   bold.setBold(true);
   lblTipTitle_->setFont(bold);
-  lblTipText_ = new QLabel(this);
-  lblTipText_->setObjectName(QStringLiteral("lblTipText"));
+  lblTipText_ = MakeLabel(this, QStringLiteral("lblTipText"));
   lblTipText_->setWordWrap(true);
-  lblTipLink_ = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(QString::fromStdString(UiText("Player/strTipLink", "More..."))), this);
-  lblTipLink_->setObjectName(QStringLiteral("lblTipLink"));
+  lblTipLink_ = MakeLabel(this, QStringLiteral("lblTipLink"));
+  lblTipLink_->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(QString::fromStdString(UiText("Player/strTipLink", "More..."))));
   connect(lblTipLink_, &QLabel::linkActivated, this, [this] {
-    // shown_ is -1 until a tip has been shown, and SetTips can replace the list with a shorter
-    // one, so the index is checked before use.
-    if (onLink && shown_ >= 0 && shown_ < static_cast<int>(tips_.size())) onLink(tips_[static_cast<std::size_t>(shown_)]);
+    // No tip is found while shown_ is still -1, or when SetTips has put in a list too short for it.
+    const Tip* tip = TipAt(tips_, shown_);
+    if (onLink && tip) onLink(*tip);
   });
-  auto* next = new QPushButton(QStringLiteral(">"), this);
-  next->setObjectName(QStringLiteral("cbTipNext"));
-  next->setFixedWidth(28);
+  auto* next = MakeButton(this, QStringLiteral("cbTipNext"), QStringLiteral(">"));
   next->setToolTip(QString::fromStdString(UiText("Player/strNextTip", "Next Tip")));
   // Wraps round: with 5 tips and tip 4 shown the next is 0; from -1 it is also 0; with no tips
   // ShowTip(0) does nothing.
-  connect(next, &QPushButton::clicked, this, [this] { ShowTip(shown_ + 1 < static_cast<int>(tips_.size()) ? shown_ + 1 : 0); });
-  auto* close = new QPushButton(QStringLiteral("×"), this);
-  close->setObjectName(QStringLiteral("cbTipClose"));
-  close->setFixedWidth(28);
+  connect(next, &QPushButton::clicked, this, [this] { ShowTip(TipAt(tips_, shown_ + 1) ? shown_ + 1 : 0); });
+  auto* close = MakeButton(this, QStringLiteral("cbTipClose"), QStringLiteral("×"));
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
 
   // The panel never takes the keyboard: the player's keys keep working while it shows.
@@ -96,16 +115,16 @@
 }
 
 void TipPanel::ShowTip(int index) {
-  if (index < 0 || index >= static_cast<int>(tips_.size())) return;
-  const Tip& tip = tips_[static_cast<std::size_t>(index)];
+  const Tip* found = TipAt(tips_, index);
+  if (!found) return;
+  const Tip& tip = *found;
   shown_ = index;
   // Index 2 is titled "3. " plus the tip's title.
   lblTipTitle_->setText(QString::number(index + 1) + QStringLiteral(". ") + QString::fromStdString(tip.Title));
   lblTipText_->setText(QString::fromStdString(tip.Text));
   lblTipLink_->setVisible(!tip.Link.empty());
   // A missing picture gives an empty pixmap, which also clears the previous tip's icon.
-  const QImage picture = ReadPng(mediaPath_ + tip.Icon + ".png");
-  icon_->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  icon_->setPixmap(LoadIcon(mediaPath_ + tip.Icon + ".png"));
   // Placed before show so the height fits the new text.
   Place();
   show();
@@ -138,9 +157,10 @@
   // heightForWidth is -1 when the layout has no height-for-width, hence the size hint; either way
   // it is capped at bottom - 16. Parent 800 by 600 with 40 reserved: bottom 560, width 460, and a
   // height of 120 puts the top at 560 - 120 - 8 = 432.
-  const int height = std::min(heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height(), bottom - 16);
-  // The max(0, ...) calls keep the geometry non-negative on a very small parent.
-  setGeometry(8, bottom - std::max(0, height) - 8, std::max(0, width), std::max(0, height));
+  const int fitted = heightForWidth(width);
+  // The max(0, ...) calls keep the width and height non-negative on a very small parent.
+  const int height = std::max(0, std::min(fitted > 0 ? fitted : sizeHint().height(), bottom - 16));
+  setGeometry(8, bottom - height - 8, std::max(0, width), height);
 }
 
 bool TipPanel::eventFilter(QObject* watched, QEvent* event) {
